The chrome style sheet tests only ever look at built-in themes, yet the sheet is meant to work for the user's own themes as well. If looking up a user theme failed, or returned another theme's colours, these tests would still pass. Please cover user themes. A registered one should give a sheet in its own background and foreground, including colours with very small channel values. It should give no sheet while the window is translucent or once it has been cleared, and applying it should install its sheet after a built-in theme's.

These tests cover the style sheet that colours the window's chrome, and the themes they use are the built-in ones. The default dark theme is checked by its background, #15171c, and the table of indices covers -1, 0, the last index and one past it. The last test applies index -1 and then the default dark theme. None of these steps registers a theme, so unless something else in the process has done so, `Themes::count() - 1` is simply the last built-in theme.

That leaves a documented part of the behaviour untested. `chromeThemeStyleSheetFor` is declared to take an index over the built-in themes first and then the user's, and it is to return nothing below an opacity of 1. A lookup that stopped at the end of the built-in list would pass the present table. So would one that fetched the wrong entry for a custom index. A person with a theme of their own would then get a header bar that does not match their terminal, and no test would fail.

The need is therefore for a custom theme that exists only while a test runs. The registry is global to the process, and `registerCustom` appends to it, so a theme left behind would change `count()` for whatever test runs next. I want registration and clean-up tied to one object's lifetime, because a fatal gtest assertion returns from the test body early and would skip a clearing call written at the end. A small `UserTheme` struct that registers in its constructor and clears in its destructor handles this. It is not copyable, since a copy would clear the registry twice.

`clearCustom` removes all the custom themes, not just one, so a test should hold a single `UserTheme` at a time, and the comment on the struct says so. For the index I take `Themes::count() - 1` straight after registering. Custom themes follow the built-in ones and a new one is appended, so that is where it sits, and it is the same kind of index the table already uses. The test of its colours first asserts that the index is at least `builtInCount()`, so it cannot quietly check a built-in theme if registration failed.

The colours are picked to be useful rather than pretty. The background is 0x00, 0x0a, 0x05 and the foreground is 0xf0, 0x0e, 0x00. Every background channel is below 0x10, so each one needs a leading zero, and the sheet must say #000a05. A formatter that dropped the zeros would write #0a5 instead. The background #15171c has no channel that small, so it cannot expose that mistake. Because the two colours differ, a swapped pair shows as well.

For this theme I check the whole list of colours and not only the first: background, foreground, background twice, then foreground twice. The size should be 1048, the same as for the dark theme, because each colour takes the same six digits whichever theme it comes from. Going through the index means this one test covers both the lookup and the formatting, so I see no need to repeat the small channels with colours passed in directly.

The table is where the boundaries belong. Suppose there are N built-in themes and no custom ones. The present rows expect a sheet at N - 1 and none at N. With the user theme registered, N becomes a valid index: it should give a sheet at opacity 1.0 and none at 0.9, while N + 1 is now the first index without one. The existing `count()` rows move along with the list, so I add a row for `builtInCount() - 1` to keep the last built-in theme covered. The comment above the table has to describe both the new boundary and the second index that appears at two opacities.

Because the row for `count()` now lies past the user theme, the table alone no longer checks that the index just after the built-in themes gives no sheet when no user theme is registered. A separate test covers that. It remembers the index, confirms that it gives a sheet while the theme is registered, lets the theme go, and expects no sheet afterwards. This also guards against a sheet or a theme being kept after the registry has been cleared.

For the hook, I extend the existing sequence instead of repeating its set-up. The calls become -1, the default dark theme and the user theme, so the expected count goes from one sheet to two. The first sheet must still start with #15171c and the last with #000a05. That pins the order and shows that a second theme is really handed to the hook. The user theme sets no opacity of its own, so it should be installed under the same configuration that already lets the dark theme through.

One detail of order matters there. Building the application record may load the configuration, and `registerThemesFromValues` makes the configuration's entries the custom themes, which probably replaces whatever was registered before. I therefore register the user theme only after the application has been used in that test. Its hooks are still reset before the assertions, so a failure does not leave behind a callback that refers to a dead vector. Nothing in the program itself has to change, since these checks only state what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the style sheet made from a theme's background and foreground, first from given colours,
- * then from theme indices, and last through the hook that installs it. The tests pull the colours
- * out of the text in order, so they notice a swapped pair as well as a wrong value.
+ * then from the indices of built-in and user themes, and last through the hook that installs it. The
+ * tests pull the colours out of the text in order, so they notice a swapped pair as well as a wrong
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     return found;
 }
 
+// A theme of the user's own, registered while this object lives. Its background channels are all
+// below 0x10, so each needs a leading zero in the sheet. Clearing drops every custom theme, so a
+// test holds one of these at a time.
+struct UserTheme {
+    UserTheme()
+    {
+        Themes::Theme theme;
+        theme.name = "Chrome Test";
+        theme.background = {0x00, 0x0a, 0x05, 0xff};
+        theme.foreground = {0xf0, 0x0e, 0x00, 0xff};
+        Themes::registerCustom(theme);
+        // A new theme is appended, so it is the last of the list.
+        index = Themes::count() - 1;
+    }
+    ~UserTheme() { Themes::clearCustom(); }
+    UserTheme(UserTheme const&) = delete;
+    UserTheme& operator=(UserTheme const&) = delete;
+
+    int index = -1;
+};
+
 } // namespace
 
 TEST(ChromeTheme, TheSheetNamesBackgroundAndForegroundInTheirPlaces)
@@ -56,6 +78,28 @@
     EXPECT_EQ(coloursOf(*sheet).front(), "#15171c");
 }
 
+TEST(ChromeTheme, AUserThemeGivesItsOwnColours)
+{
+    UserTheme const user;
+    ASSERT_GE(user.index, Themes::builtInCount());
+    std::optional<std::string> const sheet = Linux::chromeThemeStyleSheetFor(user.index, 1.0f);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->size(), 1048u);
+    std::vector<std::string> const expected {"#000a05", "#f00e00", "#000a05", "#000a05", "#f00e00", "#f00e00"};
+    EXPECT_EQ(coloursOf(*sheet), expected);
+}
+
+TEST(ChromeTheme, AClearedUserThemeGivesNoSheet)
+{
+    int index = -1;
+    {
+        UserTheme const user;
+        index = user.index;
+        ASSERT_TRUE(Linux::chromeThemeStyleSheetFor(index, 1.0f).has_value());
+    }
+    EXPECT_FALSE(Linux::chromeThemeStyleSheetFor(index, 1.0f).has_value());
+}
+
 TEST(ChromeTheme, NoSheetForAMissingThemeOrATranslucentWindow)
 {
     struct Case {
@@ -64,13 +108,17 @@
         bool sheet;
     };
     // The indices sit on both sides of each end of the list: -1 and count() give no sheet, 0 and
-    // count() - 1 do. Index 0 appears at two opacities, so only the opacity can explain its
-    // missing sheet.
+    // count() - 1 do. The last of the list is the user theme, so the last built-in theme has a row
+    // of its own. Index 0 and the user theme appear at two opacities, so only the opacity can
+    // explain their missing sheets.
+    UserTheme const user;
     Case const cases[] = {
         {-1, 1.0f, false},
         {Themes::count(), 1.0f, false},
         {0, 0.9f, false},
         {0, 1.0f, true},
+        {Themes::builtInCount() - 1, 1.0f, true},
+        {user.index, 0.9f, false},
         {Themes::count() - 1, 1.0f, true},
     };
     for (Case const& c : cases)
@@ -84,9 +132,13 @@
     Linux::app().hooks.installChromeStyleSheet = [&](std::string const& sheet) { installed.push_back(sheet); };
     Linux::applyChromeTheme(-1);
     Linux::applyChromeTheme(Themes::curatedDefaultIndex(1));
+    // Registered only now: building the application may replace the custom themes.
+    UserTheme const user;
+    Linux::applyChromeTheme(user.index);
     // The hook refers to the local vector, so it is removed before the vector goes out of scope.
     Linux::app().hooks = {};
-    // Two calls but one sheet: index -1 names no theme and installs nothing.
-    ASSERT_EQ(installed.size(), 1u);
+    // Three calls but two sheets: index -1 names no theme and installs nothing.
+    ASSERT_EQ(installed.size(), 2u);
     EXPECT_EQ(coloursOf(installed.front()).front(), "#15171c");
+    EXPECT_EQ(coloursOf(installed.back()).front(), "#000a05");
 }
